The rows with a full disk stop once the failure has been handled. They show that the old book, or the settings file, is left as it was, but not that the user can carry on afterwards. Failed work that spoils later runs would go unnoticed. When the shelf or the settings folder has been full, the test should then make room and repeat the same command. That run must succeed within the row's time bound and leave the complete new book as the only one on the shelf. If the settings folder was full, the settings file must have grown too.

The two full-disk rows describe a fault and its immediate result. With the setup "full shelf", the row expects exit status 1 and a book file that still reads "the old book". With "full settings", it expects exit status 0, the plain book on the shelf and a settings file equal to settingsBefore. Both rows end there, with the filler file still occupying the folder.

A user in this situation frees some space and gives the same command again. The present checks say nothing about that second attempt. A first run that left something behind, in the cache or next to the book, could break it, and the rows would still pass. There is also a weakness in the settings row: a settings file that stays byte for byte the same would look identical if the program never tried to write it at all.

I therefore want the same row to continue after its present checks: remove the filler, run the same arguments with the same options, and look at the shelf again. The cache, the settings and the shelf must be the ones the failed run used, because a fresh set of folders would hide any damage it left there. A separate test function would have to repeat the mount, the settings and the filling, so extending faults() is the smaller and more faithful choice.

For "full shelf" the values are these. Under the present lines, 平常之书.txt holds "the old book" after exit status 1, and the row is finished. Under the new lines that check still comes first. After that the filler goes, the second run must exit with 0, and the same file must hold the title, the author line and both chapters as textBook lays them out. For "full settings" the first run already writes that text, so the new information there is the settings file: it equals settingsBefore after the first run and must be longer than settingsBefore after the second.

The comparison by size is deliberate. The settings section is probably written without most of its keys so that a run has something to add, and a longer file is what follows from adding them. Requiring exact bytes would tie this test to the order and the defaults of every key, which is not what a full disk is about. Requiring only a difference would accept a file that had been emptied, so a greater size is the better of the simple checks.

The expected text after the second run cannot come from the bookText column, because that column says "the old book" in the shelf row. An extra column would have to be filled in every row, although only two rows have a use for it and both want the same book. I prefer a small function, plainBook(), next to textBook(). The data function takes its plain value from it, and faults() calls it for the second run, so the two expectations cannot drift apart.

Removing the filler needs some care with QFile. The loop stops when a write or a flush fails, so the object may still hold buffered bytes that the disk refused. Calling remove() on that open object closes it first, and a failed flush on the way could make the removal fail as well. The object is local to the block that fills the folder, so I keep it there, hold only its path outside, and use the static QFile::remove once the block is long finished. The path is computed for the other setups too, but they return before it is used.

The shelf has to be listed twice with the same filter, including hidden files, so a lambda does the listing for both runs. After the second run I compare the list with bookFile. The settings row has an empty bookFile today, so it gets 平常之书.txt, the name the shelf row already uses for the same book. This also makes its first run check the name, which is a sharper check than before. I compare only the *.txt files and do not claim that no other kind of file remains.

The time bound applies to each run separately. CliOptions carries limitSeconds, and a run that outlives it ends with exit code -1, so reusing options makes a second run that hangs fail the check for 0. The comments on the columns need to say which values belong to the first run and that the bound holds for each run. The row names should mention the second run as well, since a failure there would otherwise be reported under a name that only promises that the old file stays.

The second run must also be free of kLimitMessage, for the same reason as the first, and of the disk's message, because the folder has room by then. Rows without a full folder return before any of this, so they still start the program once. What I still have to check is that the small file system has room for both the old and the new copy of a file while it is being replaced. The plain book is only a few lines long, so this is very probably the case.

@@ -1,7 +1,8 @@
 // Faults a hostile or broken world brings, through kestrelon-cli against a loopback site: full
 // disks, huge pages, endless page chains, runaway scripts, titles no file name can take as they
 // are, a link in the book's place and a chapter of binary junk. Each row states the exit status, a
-// time bound and what must stand byte for byte afterwards. (A trickling server is tested with
+// time bound and what must stand byte for byte afterwards; a disk that was full then gets room, and
+// the same command must do what it could not before. (A trickling server is tested with
 // short limits in tst_httpclient, as is a damaged cache entry; a chapter answered with an error
 // status ends the first run of tst_network's resume rows.)
 
@@ -39,6 +40,11 @@
     for (qsizetype c = 0; c < chapters.size(); ++c)
         text += N + N + I + u"第%1章"_s.arg(c + 1) + N + N + I + chapters.at(c);
     return text;
+}
+
+// The book served at /plain/, as the program writes it.
+QString plainBook() {
+    return textBook(u"平常之书"_s, {u"第一章正文。"_s, u"第二章正文。"_s});
 }
 
 // 24 MB of text in one chapter, its lines ending in lineEnd: far past what a fixed match limit lets
@@ -97,22 +103,24 @@
 
 void TestFaults::faults_data() {
     QTest::addColumn<QString>("book"); // the book's folder on the site
-    // "full shelf", "full settings": that folder is full; "link", "link, keep": the book's name is
+    // "full shelf", "full settings": that folder is full, and once the row's checks are done it
+    // gets room and the run is repeated; "link", "link, keep": the book's name is
     // a link to a read-only file elsewhere (an EPUB book goes through the same link replacement);
     // a page of a terabyte waits for --resume in that file's folder, to which the folder of the
     // book's pages is a link, or with "keep" in a folder of the cache's own.
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("seconds");      // the run ends within this
+    QTest::addColumn<int>("exitCode");     // of the first run
+    QTest::addColumn<int>("seconds");      // each run ends within this
     QTest::addColumn<QString>("bookFile"); // the book's file name, when it matters
-    // What the one book file on the shelf holds afterwards ("" none is there).
+    // What the one book file on the shelf holds after the first run ("" none is there).
     QTest::addColumn<QString>("bookText");
 
-    const QString plain = textBook(u"平常之书"_s, {u"第一章正文。"_s, u"第二章正文。"_s});
-    QTest::newRow("full disk: the old book stays")
+    const QString plain = plainBook();
+    QTest::newRow("full disk: the old book stays, and is replaced once there is room")
         << u"plain"_s << u"full shelf"_s << 1 << 60 << u"平常之书.txt"_s << u"the old book"_s;
-    QTest::newRow("full disk under the settings file: it stays, the job goes on")
-        << u"plain"_s << u"full settings"_s << 0 << 60 << QString() << plain;
+    QTest::newRow("full disk under the settings file: it stays, the job goes on, and the file is "
+                  "written once there is room")
+        << u"plain"_s << u"full settings"_s << 0 << 60 << u"平常之书.txt"_s << plain;
     QTest::newRow("24 MB chapter") << u"huge"_s << QString() << 0 << 120 << QString()
                                    << textBook(u"巨章之书"_s, {hugeChapter(N + I)});
     QTest::newRow("two pages linking to each other, a title of 1.5 MB")
@@ -169,9 +177,10 @@
     const QString oldBook = shelfDir.filePath(u"平常之书.txt"_s);
     if (setup == u"full shelf"_s)
         QVERIFY(support::writeBytes(oldBook, "the old book"));
+    const QString fillerPath = QString::fromLocal8Bit(full) + u"/filler"_s;
     if (!full.isEmpty()) {
         // What is left is filled with zeros.
-        QFile filler(QString::fromLocal8Bit(full) + u"/filler"_s);
+        QFile filler(fillerPath);
         QVERIFY(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, '\0');
         while (filler.write(block) == block.size() && filler.flush()) {
@@ -212,7 +221,10 @@
              qPrintable(run.err));
     QVERIFY2(!run.err.contains(kLimitMessage), qPrintable(run.err));
 
-    QStringList books = QDir(shelfDir.path()).entryList({u"*.txt"_s}, QDir::Files | QDir::Hidden);
+    const auto booksOnShelf = [&shelfDir] {
+        return QDir(shelfDir.path()).entryList({u"*.txt"_s}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList books = booksOnShelf();
     if (setup == u"full settings"_s)
         QCOMPARE(support::readBytes(settings), settingsBefore);
     if (setup == u"full shelf"_s) // the disk's reason, not that of the write given up
@@ -231,6 +243,19 @@
         QCOMPARE(books.first(), bookFile);
     if (bookText != kAnyText) // the byte-order mark is read as such
         QCOMPARE(QString::fromUtf8(support::readBytes(shelfDir.filePath(books.first()))), bookText);
+    if (full.isEmpty())
+        return;
+
+    // Room again: the same command, with the cache and settings the first run left, does it all.
+    QVERIFY(QFile::remove(fillerPath));
+    const support::CliRun again = support::runCli(arguments, options);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(!again.err.contains(u"No space left on device"_s), qPrintable(again.err));
+    QVERIFY2(!again.err.contains(kLimitMessage), qPrintable(again.err));
+    QCOMPARE(booksOnShelf(), QStringList{bookFile});
+    QCOMPARE(QString::fromUtf8(support::readBytes(shelfDir.filePath(bookFile))), plainBook());
+    if (setup == u"full settings"_s) // the keys the section lacked are in now
+        QVERIFY(support::readBytes(settings).size() > settingsBefore.size());
 }
 
 QTEST_MAIN(TestFaults)
